The rule at the end of a zone file may give its changes times of day that are negative or longer than 24 hours. A change close to new year can therefore really happen in the year before or after the one it is written for. `TimeZone::Rule::offset` looks only at the changes written for the instant's own year, so around such a new year it returns the standard offset during daylight saving, or the reverse. Please support rules whose start or end crosses new year. Ordinary northern and southern rules, and rules with daylight saving all year, must keep their present offsets.

`TimeZone::Rule::offset` works out the year of the instant in standard time, computes one start and one end for that year, and compares the instant with the two. When the start precedes the end, the instant must lie between them. Otherwise daylight saving is taken to run across new year, and the instant must be at or after the start or before the end. Both branches assume that the changes written for a year also happen in that year, or so close to its edge that no neighbour matters. The comment above the year calculation says as much: the changes are never near new year by more than a day.

The rule format does not promise that. `change` reads an optional time after the slash through `duration`, and that time may be negative. The header also documents `Change::time` as possibly below zero or above 24 hours. The end `J365/48`, for instance, is written for 31 December but falls on 2 January of the next year at 00:00 local time. The parser accepts such a rule, and `offset` then misjudges the days around new year without any sign of trouble.

Take `AAA0BBB,J300,J365/48`, with a standard offset of 0 and a daylight offset of 3600, and the instant 2025-01-01 12:00 UTC. The present lines pick 2025, so `begins` is 27 October 2025 02:00 UTC and `ends` is 1 January 2026 23:00 UTC. The instant is before `begins`, so the result is 0. Yet the period that started in October 2024 ends only at 23:00 UTC on 1 January 2025, so the right answer is 3600. The end written for 2024 is simply never considered.

The mirror case is a start with a negative time. With `AAA0BBB,0/-48,J100`, the start written for 2025 is 30 December 2024 00:00 UTC. For 2024-12-31 12:00 UTC the present lines use the changes written for 2024, whose end is 10 April 2024 01:00 UTC. The instant is past that end, so they return 0, although daylight saving is already in force. An end with a negative time fails the other way: if the start is in October and the end is `0/-100`, the southern branch keeps daylight saving on through the last days of December, after the real end.

I prefer to find the one daylight period that can contain the instant. That period begins at the latest start at or before the instant, whichever year that start is written for. It closes at the first end after that start, counting from the end written for the same year. The instant is in daylight time exactly when it precedes that end. This replaces the northern and southern branches with one question, because a southern rule just finds its end one year further on.

A smaller remedy would be to keep the two branches and add special cases for the previous and next year. That needs separate conditions for a late start, an early start, a late end and an early end, in both hemispheres. Another idea is to take whichever change came last, start or end. That goes wrong for a rule that means daylight saving all year and whose end slightly overruns the next start, since the overrun end would then switch the whole year to standard time. Pairing each start with an end from its own year onwards avoids this.

The search has to cover enough years. A start with a negative time can precede its year, so I begin with the year after the instant's and step back. A time stays under 168 hours, so a start written for two years earlier falls early in the previous year at the latest, and the loop stops there. The search for the end moves forward and stops as soon as an end lies after the start, which happens within a couple of years because an end comes every year.

For ordinary rules the result does not move. In a northern winter before the start, the latest start is last year's and its end has passed, so the answer is standard time. In a southern January, last year's start finds this year's end ahead, so the answer is daylight time. For `EST5EDT,0/0,J365/25`, each end coincides with the next year's start, and that start is already the latest one at that instant, so daylight time holds without a gap.

The arithmetic that turns a change into a UTC second is now needed for several years, so it goes into a helper next to `changeDay`, and the day length becomes a constant shared with `Rule::offset`. The check that limits the year to 1 through 9999 stays as it is. The comment claiming that changes stay within a day of new year has to go, and the comment in `change` should say what a large or negative time can do.

Tests should pin both examples above, with an instant on each side of the crossing change: just before and at 23:00 UTC on 1 January 2025 for the late end, and around 00:00 UTC on 30 December 2024 for the early start. An end with a negative time deserves a case too. I would also keep a northern rule, a southern rule and the all-year rule beside them, checked around new year, since that is where a mistake in choosing the year would show.

@@ -5,7 +5,8 @@
  * bound and hands it to fromBytes. fromBytes walks one or two headers and their data blocks and
  * rejects anything out of bounds or out of order. offset searches the changes for the instant.
  * Before the first change it falls back on the initial offset, and after the last on the rule,
- * else on the last offset.
+ * else on the last offset. The rule's start and end recur every year, and the latest start at or
+ * before the instant decides, even when it or its end is written for a neighbouring year.
  */
 #include "TimeZone.h"
 
@@ -221,7 +222,8 @@
             result.kind = Kind::zeroBased;
             result.day = *day;
         }
-        // Without "/time" the change keeps Change's default of 02:00; the time may be negative.
+        // Without "/time" the change keeps Change's default of 02:00. The time may be negative or
+        // past 24 hours, which near new year carries the change into a neighbouring year.
         if (take('/')) {
             const auto time = duration();
             if (!time)
@@ -236,7 +238,7 @@
     std::size_t at_ = 0;
 };
 
-// Days from 1970-01-01 to the change's day in `year`.
+// Days from 1970-01-01 to the change's day in `year`, before its time of day is counted.
 std::int64_t changeDay(const TimeZone::Rule::Change &change, int year)
 {
     using namespace date;
@@ -271,6 +273,37 @@
     return (first + days(dayOfMonth - 1)).time_since_epoch().count();
 }
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The UTC second of the change written for `year`. Its time is local time as reckoned until the
+// change, `offsetBefore` seconds east of UTC. The result can lie outside `year`: J365/48 for 2024
+// is 2 January 2025, 00:00 local time.
+std::int64_t changeInstant(const TimeZone::Rule::Change &change, int year, std::int32_t offsetBefore)
+{
+    return changeDay(change, year) * secondsPerDay + change.time - offsetBefore;
+}
+
+// Whether the instant, which lies in `year` by standard time, has daylight saving. Only for rules
+// with a daylight offset.
+bool isDaylight(const TimeZone::Rule &rule, std::int64_t utcSeconds, int year)
+{
+    // The start is written in standard time, the end in daylight time.
+    // First the latest start at or before the instant. A negative time can put a start before its
+    // year, so the search begins one year ahead. Times stay under 168 hours, so it stops two years
+    // back at the latest.
+    int startYear = year + 1;
+    std::int64_t begins = changeInstant(rule.start, startYear, rule.standardOffset);
+    while (begins > utcSeconds)
+        begins = changeInstant(rule.start, --startYear, rule.standardOffset);
+    // Then the first end after that start, counting from the start's own year: the same year in a
+    // northern summer, the next one in a southern summer.
+    int endYear = startYear;
+    std::int64_t ends = changeInstant(rule.end, endYear, *rule.daylightOffset);
+    while (ends <= begins)
+        ends = changeInstant(rule.end, ++endYear, *rule.daylightOffset);
+    return utcSeconds < ends;
+}
+
 } // namespace
 
 std::optional<TimeZone::Rule> TimeZone::Rule::parse(std::string_view text)
@@ -315,19 +348,13 @@
 {
     if (!daylightOffset)
         return standardOffset;
-    constexpr std::int64_t day = 86400;
-    // The year as standard time reckons it; the changes are never near new year by more than a day.
-    const std::int64_t localDays = (utcSeconds + standardOffset) / day - ((utcSeconds + standardOffset) % day < 0 ? 1 : 0);
+    // The year as standard time reckons it; isDaylight also looks at the years around it.
+    const std::int64_t localSeconds = utcSeconds + standardOffset;
+    const std::int64_t localDays = localSeconds / secondsPerDay - (localSeconds % secondsPerDay < 0 ? 1 : 0);
     const int year = static_cast<int>(date::year_month_day(date::sys_days(date::days(localDays))).year());
     if (year < 1 || year > 9999)
         return standardOffset; // beyond any calendar the rule was written for
-    // The start is written in standard time, the end in daylight time.
-    const std::int64_t begins = changeDay(start, year) * day + start.time - standardOffset;
-    const std::int64_t ends = changeDay(end, year) * day + end.time - *daylightOffset;
-    // When the start falls later in the year than the end, daylight saving runs across new year.
-    const bool daylight = begins < ends ? utcSeconds >= begins && utcSeconds < ends  // northern summer
-                                        : utcSeconds >= begins || utcSeconds < ends; // southern summer
-    return daylight ? *daylightOffset : standardOffset;
+    return isDaylight(*this, utcSeconds, year) ? *daylightOffset : standardOffset;
 }
 
 std::optional<TimeZone> TimeZone::fromBytes(std::string name, std::string_view bytes)
